The registry mapping tests judge a removal mostly by the mapping tables. They do not check that a script's value of an object's part stops pointing at the object, or that calls stop reaching a removed handler. A table entry can disappear while a script still holds a dangling pointer, so such a fault would go unnoticed.

Extend the tests to cover what scripts and calls are left with after a part removal, an object's destruction, a push after removal, a handler removal and a reload. Values and handlers that were not removed must be shown to keep working. Keep all existing checks.

A mapping table is bookkeeping, while the thing that can hurt a script is the bound value it holds. That value is a userdata box containing a raw address. If the address is not set to null when the object goes away, the script can pass a dangling pointer back into the engine. The tests should therefore look into the box as well as into the tables.

The present lines do this in two places only, both written out by hand. `PushRecordsTheFirstTypeOnce` fetches the global `a`, casts the result of `lua_touserdata` and compares `*ppBox` with null. The reload test does the same for the global `held` in a single expression. Both look at the object's own value, and both look only after the removal, so neither shows that the box held the right address beforehand.

Parts are where the gap matters most. `MappingTablesAreTheOnesReachedByName` pushes one part, calls `toluafix_remove_ccobject_parts` and then checks that `reg.toluafix_refid_part_mapping[id]` is nil. The header promises more: the parts' values are cleared, and the object's own value stays alive. It also says that a part's value is cleared with the object's own when the object is destroyed.

A concrete case shows the difference. Suppose `toluafix_remove_ccobject_parts` dropped the entry for `id` but left the box of `part` untouched. The present check would still read "nil" and pass, although the script's `part` would keep the address of the integer inside `obj`. With a check on the held address, the same fault gives that integer's address where null is expected, and the test fails. With the function working as its header describes, the held address is null and both checks pass.

I start with a small function, `HeldAddress`, that returns the address inside the value stored in a global. It reports a test failure if the global holds no userdata, because dereferencing a null box would crash the whole test program instead of naming the global. It pops what it pushed, so it can be used between other checks. The box stays valid after the pop because the global still refers to it.

Beside it I add `PushAs` and `PushPartAs`, which push an object or a part and store the value in a global. Both return the result of the push, so the tests can still expect 0. I make these free functions rather than members of the `ToluaFixTest` fixture because the reload tests are plain `TEST`s that build the engine themselves and have no fixture to call into.

Two parts are more useful than one, since a function that cleared only the first part would pass a test with a single part. I therefore replace the local struct in the mapping test with a shared `HolderObject` that has two integers, `m_nFirst` and `m_nSecond`. In the new parts test I push the object before its parts, so that it has a value of its own. After the part removal, both part values must be null, the value in `whole` must still hold `&obj`, the part mapping must be empty and the pointer mapping must keep its one entry. Removing the object then returns 0 and clears `whole` too.

Destruction needs its own case, because there the destructor asks the engine to forget the object, rather than the test calling the removal function. I use two objects, each with its own value and one part, and delete the first. Its two values must be null, while the second object's two values must keep their addresses. A clean-up that cleared every part in the state would satisfy a test with a single object, so the second object is what makes this check meaningful.

A push after a removal is the next case. The tables being empty does not prove that the run time's cache has let go of the old value. If it had not, the next push could return the dead box again. The test removes the object, sets `m_nLuaID` to 0 as the existing tests do, and pushes it again. The values must not be raw-equal, `old` must hold null and `fresh` must hold `&obj`.

The cache itself can be checked directly. `RemoveReportsWhatIsMissing` currently finds it by reading `tolua_ubox` from the metatable and falling back to the registry. The header declares `toluafix_push_live_values` for exactly that look-up, so I use it there and keep the assertion that the result is a table. A new case looks the object up by address in that table: it must find the same value as the global `a` before the removal, and nil after it.

Handlers have a similar split. A call does not go through the named function table: `callHandler` in the stack class reads the registry under `toluafix_function_key`, which is the negated id. A removal that cleared only the named table would leave the function callable. I pin the key down first: an id of 5 gives -5, while 0 and -5 both give 0.

The rest of that test stores `f`, which returns 4, and `g`, which returns 6. Before the removal, a call through the id of `f` gives 4. After it, the registry key must hold nil and the call must give 0, which is the result `callHandler` starts from when it finds no function. A call through the id of `g` must give 6 both times. Storing `f` once more must give the id after that of `g`, so a freed id is not handed out again.

A reload raises the same question across two states. The existing reload test gets a check that `held` contains the object's address in each state, before the final release makes it null. A second reload test stores a handler in each state. The second id must be greater than the first. In the new state, the first id must reach nothing, either through `toluafix_push_function` or through its registry key, while the second id must push a function.

I considered calling every binding through a script with the dead values and expecting a Lua error. That would test how the bindings check their arguments, which is a different job, and the types registered for these tests have no methods to call. Reading the address is more direct. I also leave the existing table checks in place, since scripts and tools read those tables by name and need them to be right as well.

@@ -9,6 +9,40 @@
 namespace {
 
 class FakeObject : public CCObject {};
+
+// An object with two parts at addresses of their own.
+class HolderObject : public CCObject {
+public:
+    int m_nFirst = 0;
+    int m_nSecond = 0;
+};
+
+// Pushes the object under the type and stores its value in the global; the push's result.
+int PushAs(lua_State* L, CCObject& obj, const char* type, const char* global) {
+    const int nResult = toluafix_push_ccobject(L, (int)obj.m_uID, &obj.m_nLuaID, &obj, type);
+    lua_setglobal(L, global);
+    return nResult;
+}
+
+// The same for a part of the object.
+int PushPartAs(lua_State* L, CCObject& obj, void* part, const char* type, const char* global) {
+    const int nResult = toluafix_push_ccobject_part(L, (int)obj.m_uID, &obj.m_nLuaID, &obj, part, type);
+    lua_setglobal(L, global);
+    return nResult;
+}
+
+// The address inside the bound value a global holds: null once the value is cleared.
+// A global without a bound value fails the test.
+void* HeldAddress(lua_State* L, const char* global) {
+    lua_getglobal(L, global);
+    void** ppBox = static_cast<void**>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    if (!ppBox) {
+        ADD_FAILURE() << global << " holds no bound value";
+        return nullptr;
+    }
+    return *ppBox;
+}
 
 class ToluaFixTest : public rztest::LuaEngineFixture {
 protected:
@@ -28,11 +62,10 @@
 
 TEST_F(ToluaFixTest, PushRecordsTheFirstTypeOnce) {
     FakeObject obj;
-    EXPECT_EQ(0, toluafix_push_ccobject(L, (int)obj.m_uID, &obj.m_nLuaID, &obj, "CCNode"));
-    lua_setglobal(L, "a");
+    EXPECT_EQ(0, PushAs(L, obj, "CCNode", "a"));
     EXPECT_EQ((int)obj.m_uID, obj.m_nLuaID);
-    EXPECT_EQ(0, toluafix_push_ccobject(L, (int)obj.m_uID, &obj.m_nLuaID, &obj, "CCMenuItem"));
-    lua_setglobal(L, "b");
+    EXPECT_EQ(0, PushAs(L, obj, "CCMenuItem", "b"));
+    EXPECT_EQ(&obj, HeldAddress(L, "a"));
     EXPECT_EQ("true", Eval("rawequal(a, b)"));
     EXPECT_EQ(1, Entries("toluafix_refid_ptr_mapping"));
     lua_getfield(L, LUA_REGISTRYINDEX, "toluafix_refid_type_mapping");
@@ -44,16 +77,43 @@
     Run("tolua.setpeer(a, {x = 1})");
     EXPECT_EQ(0, toluafix_remove_ccobject(L, obj.m_nLuaID));
     EXPECT_EQ("nil", Eval("tolua.getpeer(a)"));
-    void** ppBox = nullptr;
-    lua_getglobal(L, "a");
-    ppBox = static_cast<void**>(lua_touserdata(L, -1));
-    EXPECT_EQ(nullptr, *ppBox);
-    lua_settop(L, 0);
+    EXPECT_EQ(nullptr, HeldAddress(L, "a"));
     EXPECT_EQ(-2, toluafix_remove_ccobject(L, obj.m_nLuaID));
     EXPECT_EQ(-1, toluafix_remove_ccobject(L, 0));
     EXPECT_EQ(0, Entries("toluafix_refid_ptr_mapping"));
     EXPECT_EQ(0, Entries("toluafix_refid_type_mapping"));
     obj.m_nLuaID = 0;  // already forgotten; keep the destructor from asking again
+}
+
+// A removed object's old value stays dead: pushed again, the object gets a new one.
+TEST_F(ToluaFixTest, PushAfterRemovalMakesANewValue) {
+    FakeObject obj;
+    EXPECT_EQ(0, PushAs(L, obj, "CCNode", "old"));
+    EXPECT_EQ(0, toluafix_remove_ccobject(L, obj.m_nLuaID));
+    obj.m_nLuaID = 0;
+    EXPECT_EQ(0, PushAs(L, obj, "CCNode", "fresh"));
+    EXPECT_EQ("false", Eval("rawequal(old, fresh)"));
+    EXPECT_EQ(nullptr, HeldAddress(L, "old"));
+    EXPECT_EQ(&obj, HeldAddress(L, "fresh"));
+}
+
+// The type's live values hold the object's value by address until the object is removed.
+TEST_F(ToluaFixTest, LiveValuesHoldAnObjectUntilItsRemoval) {
+    FakeObject obj;
+    EXPECT_EQ(0, PushAs(L, obj, "CCNode", "a"));
+    for (bool bLive : {true, false}) {
+        if (!bLive) EXPECT_EQ(0, toluafix_remove_ccobject(L, obj.m_nLuaID));
+        lua_getfield(L, LUA_REGISTRYINDEX, "CCNode");
+        toluafix_push_live_values(L);
+        ASSERT_TRUE(lua_istable(L, -1));
+        lua_pushlightuserdata(L, &obj);
+        lua_rawget(L, -2);
+        EXPECT_EQ(bLive ? LUA_TUSERDATA : LUA_TNIL, lua_type(L, -1));
+        lua_getglobal(L, "a");
+        EXPECT_EQ(bLive ? 1 : 0, lua_rawequal(L, -1, -2));
+        lua_settop(L, 0);
+    }
+    obj.m_nLuaID = 0;
 }
 
 TEST_F(ToluaFixTest, PushRefusesNullsAndUnknownTypes) {
@@ -78,8 +138,7 @@
     lua_settop(L, 0);
     // The bound value was collected and dropped from the run time's cache: -3.
     lua_getfield(L, LUA_REGISTRYINDEX, "CCNode");
-    lua_getfield(L, -1, "tolua_ubox");
-    if (!lua_istable(L, -1)) lua_getfield(L, LUA_REGISTRYINDEX, "tolua_ubox");
+    toluafix_push_live_values(L);
     ASSERT_TRUE(lua_istable(L, -1));
     lua_pushlightuserdata(L, &obj);
     lua_pushnil(L);
@@ -181,14 +240,33 @@
     lua_settop(L, 0);
 }
 
+// A call finds its handler in the registry under the id's key: removing one handler
+// takes its function away from there and leaves the other handler callable.
+TEST_F(ToluaFixTest, HandlerKeyReachesTheFunctionUntilItsRemoval) {
+    EXPECT_EQ(-5, toluafix_function_key(5));
+    EXPECT_EQ(0, toluafix_function_key(0));
+    EXPECT_EQ(0, toluafix_function_key(-5));
+
+    Run("function f() return 4 end function g() return 6 end");
+    const int nF = Handler("f");
+    const int nG = Handler("g");
+    EXPECT_EQ(nG, toluafix_last_function_id());
+    for (bool bStored : {true, false}) {
+        if (!bStored) toluafix_remove_function(L, nF);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, toluafix_function_key(nF));
+        EXPECT_EQ(bStored ? LUA_TFUNCTION : LUA_TNIL, lua_type(L, -1));
+        lua_settop(L, 0);
+        EXPECT_EQ(bStored ? 4 : 0, m_pStack->executeFunctionByHandler(nF, 0));
+        EXPECT_EQ(6, m_pStack->executeFunctionByHandler(nG, 0));
+    }
+    EXPECT_EQ(nG + 1, Handler("f"));  // the freed id is not handed out again
+}
+
 // Scripts and tools read the mapping tables by name through debug.getregistry: every
 // record lands in the table under that name, and a removal clears it there.
 TEST_F(ToluaFixTest, MappingTablesAreTheOnesReachedByName) {
-    struct Holder : CCObject {
-        int m_nPart = 0;
-    } obj;
-    EXPECT_EQ(0, toluafix_push_ccobject_part(L, (int)obj.m_uID, &obj.m_nLuaID, &obj, &obj.m_nPart, "CCNode"));
-    lua_setglobal(L, "part");
+    HolderObject obj;
+    EXPECT_EQ(0, PushPartAs(L, obj, &obj.m_nFirst, "CCNode", "part"));
     Run("function f() end");
     lua_getglobal(L, "f");
     const int nHandler = toluafix_store_function(L, -1, 0);
@@ -209,6 +287,7 @@
 
     toluafix_remove_ccobject_parts(L, obj.m_nLuaID);
     EXPECT_EQ("nil", Eval("reg.toluafix_refid_part_mapping[id]"));
+    EXPECT_EQ(nullptr, HeldAddress(L, "part"));
     toluafix_remove_function(L, nHandler);
     EXPECT_EQ("nil", Eval("reg.toluafix_refid_function_mapping[handler]"));
     // Only a part of it was pushed, no value of its own (-3): its records go all the same.
@@ -216,6 +295,42 @@
     EXPECT_EQ("nil nil", Eval("tostring(reg.toluafix_refid_ptr_mapping[id]) .. ' ' .. "
                               "tostring(reg.toluafix_refid_type_mapping[id])"));
     obj.m_nLuaID = 0;
+}
+
+// Storage that moved kills the values of all the object's parts, not the object's own.
+TEST_F(ToluaFixTest, RemovingPartsLeavesTheObjectsOwnValue) {
+    HolderObject obj;
+    EXPECT_EQ(0, PushAs(L, obj, "CCNode", "whole"));
+    EXPECT_EQ(0, PushPartAs(L, obj, &obj.m_nFirst, "CCNode", "first"));
+    EXPECT_EQ(0, PushPartAs(L, obj, &obj.m_nSecond, "CCNode", "second"));
+    EXPECT_EQ(&obj.m_nFirst, HeldAddress(L, "first"));
+    EXPECT_EQ(&obj.m_nSecond, HeldAddress(L, "second"));
+
+    toluafix_remove_ccobject_parts(L, obj.m_nLuaID);
+    EXPECT_EQ(nullptr, HeldAddress(L, "first"));
+    EXPECT_EQ(nullptr, HeldAddress(L, "second"));
+    EXPECT_EQ(&obj, HeldAddress(L, "whole"));
+    EXPECT_EQ(0, Entries("toluafix_refid_part_mapping"));
+    EXPECT_EQ(1, Entries("toluafix_refid_ptr_mapping"));
+
+    EXPECT_EQ(0, toluafix_remove_ccobject(L, obj.m_nLuaID));
+    EXPECT_EQ(nullptr, HeldAddress(L, "whole"));
+    obj.m_nLuaID = 0;
+}
+
+// A destroyed object takes its parts' values with it; another object's stay alive.
+TEST_F(ToluaFixTest, DestructionClearsTheObjectsPartsAndNoOthers) {
+    HolderObject* pObject = new HolderObject();
+    HolderObject other;
+    EXPECT_EQ(0, PushAs(L, *pObject, "CCNode", "whole"));
+    EXPECT_EQ(0, PushPartAs(L, *pObject, &pObject->m_nFirst, "CCNode", "part"));
+    EXPECT_EQ(0, PushAs(L, other, "CCNode", "otherWhole"));
+    EXPECT_EQ(0, PushPartAs(L, other, &other.m_nFirst, "CCNode", "otherPart"));
+    delete pObject;
+    EXPECT_EQ(nullptr, HeldAddress(L, "whole"));
+    EXPECT_EQ(nullptr, HeldAddress(L, "part"));
+    EXPECT_EQ(&other, HeldAddress(L, "otherWhole"));
+    EXPECT_EQ(&other.m_nFirst, HeldAddress(L, "otherPart"));
 }
 
 TEST_F(ToluaFixTest, CheckFunctionNamesWhatItWanted) {
@@ -247,14 +362,38 @@
         pManager->setScriptEngine(CCLuaEngine::sharedEngine());
         lua_State* L = CCLuaEngine::sharedEngine()->getLuaStack()->getLuaState();
         rztest::RegisterEngineTypes(L);
-        EXPECT_EQ(0, toluafix_push_ccobject(L, (int)pObj->m_uID, &pObj->m_nLuaID, pObj, "CCNode"));
-        lua_setglobal(L, "held");
+        EXPECT_EQ(0, PushAs(L, *pObj, "CCNode", "held"));
+        EXPECT_EQ(pObj, HeldAddress(L, "held"));
         if (nState == 0) pManager->setScriptEngine(nullptr);  // reload
     }
     lua_State* L = CCLuaEngine::sharedEngine()->getLuaStack()->getLuaState();
     pObj->release();  // its destructor makes the current engine forget it
-    lua_getglobal(L, "held");
-    EXPECT_EQ(nullptr, *static_cast<void**>(lua_touserdata(L, -1)));
+    EXPECT_EQ(nullptr, HeldAddress(L, "held"));
+    pManager->setScriptEngine(nullptr);
+}
+
+// A handler id kept over a reload reaches nothing in the new state, whose own handlers
+// get later ids.
+TEST(ToluaFixReload, HandlerIdOfAnEarlierStateReachesNothing) {
+    CCScriptEngineManager* pManager = CCScriptEngineManager::sharedManager();
+    int nIds[2] = {0, 0};
+    for (int nState = 0; nState < 2; ++nState) {
+        pManager->setScriptEngine(CCLuaEngine::sharedEngine());
+        lua_State* L = CCLuaEngine::sharedEngine()->getLuaStack()->getLuaState();
+        rztest::LuaRun(L, "function f() end");
+        lua_getglobal(L, "f");
+        nIds[nState] = toluafix_store_function(L, -1, 0);
+        lua_settop(L, 0);
+        if (nState == 0) pManager->setScriptEngine(nullptr);  // reload
+    }
+    EXPECT_GT(nIds[1], nIds[0]);
+    lua_State* L = CCLuaEngine::sharedEngine()->getLuaStack()->getLuaState();
+    toluafix_push_function(L, nIds[0]);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, toluafix_function_key(nIds[0]));
+    EXPECT_TRUE(lua_isnil(L, -1));
+    toluafix_push_function(L, nIds[1]);
+    EXPECT_TRUE(lua_isfunction(L, -1));
     lua_settop(L, 0);
     pManager->setScriptEngine(nullptr);
 }
